Length conversions do not always follow their own rounding rule, which sends halves to the even neighbour. At 600 dpi, 177 dots are exactly 7.5 mm, yet the page shows 7 instead of 8. In the other direction, 40.3125 inches at 203 dpi are exactly 8191.5 dots, yet the result is 8191 instead of 8192. Other exact halves round correctly, so the result depends on the value. Please make lengths that fall exactly on a half round to even in both directions. Millimetre input, the truncation at 203 dpi and the conversion errors must stay as they are.

Both conversions use ratios held as doubles: `kMmPerInch` is 25.4, and `DotsPerMm` returns 11.8, 23.6 or 8.0. Only 8.0 has an exact binary representation. `RoundHalfEven` recognises a half by comparing the fractional part with 0.5 exactly, so it depends on the arithmetic before it delivering exactly that fraction. When the inexact ratio moves the result one representable step below the half, the comparison fails and `std::round` goes to the lower neighbour, whether or not that neighbour is even.

The clearest case is `CcC` with "177" at 600 dpi in millimetres. The double nearest to 23.6 is slightly above it, so `dots / perMm` is slightly under 7.5, and the closest double to that quotient is the one just below 7.5. The half test misses it and the answer is 7. With 59 dots the error is small enough for the division to give exactly 2.5, which correctly becomes 2. The rule therefore holds for some halves and fails for others.

`BbB` has the same weakness for inches. The double for 25.4 lies slightly below the true value. For 40.3125 inches the product should be 1023.9375 mm, but it lands one step lower, and multiplying by 8.0 preserves that error. The value reaching `RoundHalfEven` is just under 8191.5, so the result is 8191, although 8192 is the even neighbour.

I could loosen the comparison in `RoundHalfEven` with a small tolerance, but then I would have to pick a tolerance that suits every magnitude, and real values close to a half would be treated as halves. Switching to `long double` is no better, because on some platforms it is no wider than `double`. The ratios themselves are simple fractions, so the better remedy is to express them as whole numbers: 254 mm in ten inches, and 80, 118 or 236 dots in a centimetre.

With those, the millimetre count in `CcC` becomes pure integer arithmetic. It divides ten times the dots by the dots per centimetre, and a new `DivideHalfEven` compares twice the remainder with the divisor. For 177 dots at 600 dpi that is 1770 over 236: the quotient is 7, the remainder is 118, and twice 118 equals the divisor. Since 7 is odd, the result moves to 8. For 59 dots, 590 over 236 gives quotient 2 with the same remainder, and 2 stays because it is even. The remainder is taken as a magnitude and the step follows the sign of the value, so negative numbers mirror positive ones.

Inches still arrive as a double from `ParseInchText`, so that branch keeps `RoundHalfEven`. What changes is the order: the inches are multiplied by one whole factor, 254 times the dots per centimetre, and divided by 100 once at the end. Inch lengths that fall exactly on a half dot at these resolutions are multiples of a sixteenth, a half or a quarter, which a double holds exactly. At label sizes the product is then exact too, and the final division delivers the half itself. For 40.3125 inches at 203 dpi that is 819150 over 100, hence 8191.5 and then 8192.

Millimetre input cannot change. A whole number of millimetres times 80, 118 or 236 is even, so its last digit is never 5 and dividing by ten never meets a half. It uses `DivideHalfEven` anyway, so that the branch no longer goes through a double. At 203 dpi `CcC` must keep cutting, and ten times the dots over 80 truncates to the same value as `dots / 8`. Widening to `long long` before multiplying keeps any `int` input clear of overflow.

The inch text that `CcC` produces is still built from whole millimetres, so it follows the corrected count: 177 dots at 600 dpi now read 0.31 instead of 0.28, with the decimal mark of the locale. I write the division as ten times the millimetres over 254 so that one constant serves both directions. No whole number of millimetres lies exactly between two hundredths of an inch, so the two printed decimals do not change because of that.

Tests should pin 177 dots at 600 dpi to 8 and 5605 dots to 238, with 59 dots still giving 2 and -177 giving -8. For `BbB`, 40.3125 inches at 203 dpi should give 8192, next to 0.3125 inches, which gives 64 before and after. The existing expectation that "1.250,47" becomes 254096 is close to a half, at about 254095.5 plus 0.004, and it still rounds up.

@@ -2,17 +2,23 @@
 
 #include <QLocale>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/mdlFunction.h"
 
 namespace {
 
-constexpr double kMmPerInch = 25.4;
+// The ratios as whole numbers: 25.4, 11.8 and 23.6 have no exact double, and a result that should be
+// a half could fall just beside it and round the wrong way.
+constexpr int kMmPerTenInches = 254;
+constexpr int kDotsPerCm203 = 80;
+constexpr int kDotsPerCm300 = 118;
+constexpr int kDotsPerCm600 = 236;
 
-double DotsPerMm(const QString& dpiText) {
-  if (dpiText == QLatin1String("300")) return 11.8;
-  if (dpiText == QLatin1String("600")) return 23.6;
-  return 8.0;
+int DotsPerCm(const QString& dpiText) {
+  if (dpiText == QLatin1String("300")) return kDotsPerCm300;
+  if (dpiText == QLatin1String("600")) return kDotsPerCm600;
+  return kDotsPerCm203;
 }
 
 int WholeNumber(const QString& text) {
@@ -22,7 +28,17 @@
   return v;
 }
 
-// Halves to the even neighbour, as the printer tools have always rounded.
+// Halves to the even neighbour, as the printer tools have always rounded. On whole numbers a half is
+// seen exactly; the divisor is above zero.
+long long DivideHalfEven(long long value, long long divisor) {
+  const long long quotient = value / divisor;
+  const long long twiceRest = 2 * std::llabs(value % divisor);
+  const bool away = twiceRest > divisor || (twiceRest == divisor && quotient % 2 != 0);
+  if (!away) return quotient;
+  return value < 0 ? quotient - 1 : quotient + 1;
+}
+
+// The same rule for a length that comes as a double.
 long long RoundHalfEven(double v) {
   const double r = std::round(v);
   if (std::fabs(v - std::trunc(v)) == 0.5) return 2 * static_cast<long long>(std::round(v / 2.0));
@@ -52,25 +68,27 @@
 QString BbB(const QString& text, const TLengthContext& context) {
   if (context.dotsAsIs) return text;
   if (text.isEmpty()) return QString();
-  double mm = 0;
+  const int perCm = DotsPerCm(context.dpiText);
   if (context.unit == QLatin1String("Inch")) {
     double inches = 0;
     if (!ParseInchText(text, inches))
       throw EConvertError(("'" + text + "' is not a valid floating point value").toStdString());
-    mm = inches * kMmPerInch;
-  } else {
-    mm = WholeNumber(text);
+    // One whole factor first and one division last, so that an exact half dot stays a half.
+    return QString::number(RoundHalfEven(inches * (kMmPerTenInches * perCm) / 100.0));
   }
-  return QString::number(RoundHalfEven(mm * DotsPerMm(context.dpiText)));
+  const long long mm = WholeNumber(text);
+  return QString::number(DivideHalfEven(mm * perCm, 10));
 }
 
 QString CcC(const QString& text, const TLengthContext& context) {
   if (context.dotsAsIs) return text;
   if (text.isEmpty()) return QString();
   const int dots = WholeNumber(text);
-  const double perMm = DotsPerMm(context.dpiText);
+  const int perCm = DotsPerCm(context.dpiText);
+  const long long tenfold = 10LL * dots;
   // 203 dpi cuts, the finer resolutions round: so a length read back at 203 dpi never grows.
-  const long long mm = perMm == 8.0 ? dots / 8 : RoundHalfEven(dots / perMm);
-  if (context.unit == QLatin1String("Inch")) return QLocale().toString(mm / kMmPerInch, 'f', 2);
+  const long long mm = perCm == kDotsPerCm203 ? tenfold / perCm : DivideHalfEven(tenfold, perCm);
+  if (context.unit == QLatin1String("Inch"))
+    return QLocale().toString(10.0 * mm / kMmPerTenInches, 'f', 2);
   return QString::number(mm);
 }
